A ListView has a GridLines property, but the terminal host ignores it: a list with GridLines on looks the same as one with it off. Neighbouring columns are then hard to tell apart, above all where cells are blank. With GridLines on, a vertical line should stand at the right edge of each column whose edge is in view, in the header, beside the items and through the empty rows down to the bottom of the list. Column positions and widths must not change, and a number that needs its column's full width may cover the line. Lists with GridLines off must look as they do today.

ListView carries a GridLines flag with a getter and a setter, and the flag is off by default. The painting code never reads it. The header loop and paintItem both end in drawColumnCell, which fills the cell and writes the text, and neither looks at the flag. A form that turns it on therefore gets no response in the terminal.

This matters most for sparse lists. A cell whose sub-item does not exist gets an empty text, so a row can be a run of blanks with one value in it. The only guide to that value's column is the header, which may be many rows above. A line at each column edge gives the eye something to follow.

There is already a natural place for the line. drawCell is documented as drawing into a column whose last cell holds the separator, with text in the cells before it. The list already draws through drawCell with the column's width, so ordinary text that fits leaves that last cell blank. The line can go there without widening a column or moving its neighbour, and the sideways scrolling needs no new arithmetic.

The alternative is to give each line a cell of its own between columns. That would shift every column after the first and change how many columns fit, so turning the flag on would alter the sideways scroll as well as the look. I prefer the reserved cell, because the flag then affects appearance only.

Clipping is the first complication. visibleColumns cuts the width of a column that runs past the right edge with std::min, and afterwards nothing records that the cut happened. The last cell of a cut column is not its edge, and a line there would claim that the column ends where it really continues. So Column gets an edge member, set when the full width w is no greater than the room left, and drawColumnLine draws only when edge is true. A missing line at the right then also hints that the column goes on.

Take a list at x 0 that is 30 cells wide and 6 rows high, with two columns of 12 and 10 cells and two items. Today both columns are laid out whole, at x 0 and x 12, and cells 11 and 21 show nothing but what the text leaves there. With GridLines on, edge is true for both columns, so the line stands in cells 11 and 21. The items take rows 1 and 2 below the header, and the lines continue through rows 3, 4 and 5.

Now make the same list 20 cells wide. The second column still starts at x 12, but only 8 cells remain, so its width becomes 8, as it does today. Since 10 is greater than 8, edge is false and the column gets no line, while the first column still has its line in cell 11. If the second column were exactly 8 cells wide, it would fit, edge would be true and the line would stand in cell 19. The comparison has to allow equality for that reason.

Order matters inside drawColumnCell. The fill has to come first because it covers the whole width, and a line drawn before it would be erased. The text has to come last because drawCell lets a number that is too long for the text cells use the separator's cell as well, so that no digit is lost. If I drew the line after the text, it would overwrite that digit and show a wrong amount. An interrupted line is the smaller harm. How drawCell treats other overlong text in that last cell still has to be checked, but whatever it writes there also stands over the line.

The line needs a style of its own, so I pass it to drawColumnCell as an optional Style, where no value means no lines. If the line took the cell's style, a red or bold item would get red or bold pieces of line, and the line would change its look from row to row. Beside ordinary cells the line is plain. In a selected cell it takes the selection style, because a plain cell would punch a hole in the highlight at every column edge under FullRowSelect. Without FullRowSelect only the Index 1 column is highlighted, and its line goes with it.

In the header the line uses the header style without the underline that marks the current column. The mark therefore ends one cell before the column's edge when lines are on. That is still easy to see, and the line looks the same in every column. With GridLines off the underline keeps covering the full width, because the fill is unchanged.

The space under the last item needs separate handling. The row loop stops when the items run out, so lines drawn only by paintItem would end there, and an empty list would show lines in its header alone. I keep the row counter after the loop and let paintEmptyRows continue from that row to the bottom of the rectangle. It writes just the line cells and leaves the rest of those rows untouched. When the rectangle is only one row high, the first empty row equals its bottom, so the loop does nothing.

The scroll bar does not collide with any of this. When the items overflow, the columns are laid out in r.w - 1 cells, so no line can fall in the bar's column. A disabled list must dim its lines along with everything else, and the choice between a style and its dimmed form is already repeated for the header, the cells and the bar. I put that choice in shownStyle and use it for the lines too, with the same results for the existing parts.

I also move the header drawing into paintHeader. The header now has to decide on its line style as well as its mark, and with the empty rows added, paintListView would otherwise hold too much detail. The fill, the mark condition and the alignment move over unchanged.

Tests should pin down the line cells in the header, in an item row and in an empty row, for a list with GridLines on, and the absence of a line for a column cut at the right. One case should have a column that ends exactly at the list's right edge. Others should check that a long number keeps its last digit, that a full-row selection is unbroken across the column edges, and that a disabled list has dimmed lines. A list with GridLines off should produce the same cells as before.

@@ -4,6 +4,9 @@
  * firstColumn clamps that state and writes the first column back. visibleColumns lays out columns
  * from there, clipping the last one. paintItem draws each row cell by cell in the item's or
  * sub-item's style, or in the selection style.
+ * With GridLines on, a vertical line stands in the last cell of each column whose right edge is in
+ * view, from the header down to the bottom of the list, through the rows without an item too. It is
+ * the cell drawCell keeps for a separator, so the lines move no column and change no width.
  */
 #include "hosts/tui/ListViewPainter.h"
 
@@ -17,17 +20,22 @@
 #include "forms/ListView.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tui {
 
 namespace {
 
-// x and width are in screen cells; width is already clipped at the right edge.
+// x and width are in screen cells; width is already clipped at the right edge. edge is true when
+// the clipping took nothing off, so that the last cell is the column's own right edge.
 struct Column {
     const forms::ColumnHeader *header;
     int x;
     int width;
+    bool edge;
+
+    int lastCell() const { return x + width - 1; }
 };
 
 /// The first column to show (a display position from 1): the one shown last
@@ -68,7 +76,8 @@
         // Zero-width (hidden) columns and columns that would start past the right edge take no
         // room; x moves only for columns that are drawn.
         if (w > 0 && x < pc.rect.x + width) {
-            cols.push_back({h, x, std::min(w, pc.rect.x + width - x)});
+            int room = pc.rect.x + width - x;
+            cols.push_back({h, x, std::min(w, room), w <= room});
             x += w;
         }
     }
@@ -105,11 +114,34 @@
     return {sub.Text(), s};
 }
 
+// The box-drawing vertical that GridLines puts between columns.
+constexpr char32_t columnLine = U'\u2502';
+
+/// A style as the list's state shows it: dimmed while the list is disabled.
+Style shownStyle(const PaintContext &pc, Style s) {
+    return pc.enabled ? s : dimmed(s);
+}
+
+/// One row's piece of the line at a column's right edge. A column cut off at
+/// the right has no edge in view and gets no line, which shows that it goes on.
+void drawColumnLine(const PaintContext &pc, const Column &col, int y, Style s) {
+    if (col.edge) {
+        pc.canvas.put(col.lastCell(), y, columnLine, s);
+    }
+}
+
+/// One cell of the header or of a row; `line` is the style of the column's
+/// line on this row, none when the list shows no lines.
 void drawColumnCell(const PaintContext &pc, const Column &col, int y, const std::string &text,
-                    Style s, Align align) {
+                    Style s, Align align, std::optional<Style> line) {
     // The whole cell is filled in its style first, so its background spans the full width whatever
     // the text's length.
     pc.canvas.fill({col.x, y, col.width, 1}, U' ', s);
+    // The line goes in before the text: a number too long for the other cells may take the line's
+    // cell as well, and its digits matter more than an unbroken line.
+    if (line) {
+        drawColumnLine(pc, col, y, *line);
+    }
     drawCell(pc.canvas, col.x, y, col.width, text, align, s);
 }
 
@@ -121,29 +153,31 @@
         auto [text, s] = cellOf(item, col.header->Index());
         // The selection style replaces the item's own colour and bold: in every column with
         // FullRowSelect, else only in the Index 1 column.
-        if (showSelected && (list.FullRowSelect() || col.header->Index() == 1)) {
+        bool inSelection = showSelected && (list.FullRowSelect() || col.header->Index() == 1);
+        if (inSelection) {
             s = selected;
         }
-        drawColumnCell(pc, col, y, text, pc.enabled ? s : dimmed(s), columnAlign(*col.header));
-    }
-}
-
-} // namespace
-
-void paintListView(const PaintContext &pc, const forms::ListView &list) {
+        // The line stays plain beside coloured or bold text. A selected cell is highlighted up to
+        // its edge, so there the line takes the selection style too.
+        std::optional<Style> line;
+        if (list.GridLines()) {
+            line = shownStyle(pc, inSelection ? selected : styles::plain);
+        }
+        drawColumnCell(pc, col, y, text, shownStyle(pc, s), columnAlign(*col.header), line);
+    }
+}
+
+/// The header row: a band across the whole list with the column titles on it.
+void paintHeader(const PaintContext &pc, const forms::ListView &list,
+                 const std::vector<Column> &cols) {
     const Rect &r = pc.rect;
-    if (r.empty()) {
-        return;
-    }
-    const auto &items = list.ListItems();
-    // One row goes to the header. When the items overflow the rest, the last column of the
-    // rectangle is kept for the scroll bar.
-    int shown = r.h - 1;
-    bool scrolls = shown > 0 && items.Count() > shown;
-    auto cols = visibleColumns(pc, list, scrolls ? r.w - 1 : r.w);
-
-    Style header = pc.enabled ? styles::header : dimmed(styles::header);
+    Style header = shownStyle(pc, styles::header);
     pc.canvas.fill({r.x, r.y, r.w, 1}, U' ', header);
+    // The lines are not underlined with a marked column, so they look alike along the header.
+    std::optional<Style> line;
+    if (list.GridLines()) {
+        line = header;
+    }
     // The focused list marks the column the arrows have moved to.
     int current = pc.listScroll ? pc.listScroll->current : 0;
     for (const Column &col : cols) {
@@ -151,17 +185,50 @@
         // one column in view.
         bool mark = pc.focused && col.header->Position() == current && cols.size() > 1;
         drawColumnCell(pc, col, r.y, col.header->Text(), mark ? header.with(attrUnderline) : header,
-                       columnAlign(*col.header));
-    }
+                       columnAlign(*col.header), line);
+    }
+}
+
+/// Carries the column lines on from row y, the first one without an item, to
+/// the bottom of the list. The other cells of these rows are not touched.
+void paintEmptyRows(const PaintContext &pc, int y, const std::vector<Column> &cols) {
+    Style line = shownStyle(pc, styles::plain);
+    for (; y < pc.rect.bottom(); ++y) {
+        for (const Column &col : cols) {
+            drawColumnLine(pc, col, y, line);
+        }
+    }
+}
+
+} // namespace
+
+void paintListView(const PaintContext &pc, const forms::ListView &list) {
+    const Rect &r = pc.rect;
+    if (r.empty()) {
+        return;
+    }
+    const auto &items = list.ListItems();
+    // One row goes to the header. When the items overflow the rest, the last column of the
+    // rectangle is kept for the scroll bar.
+    int shown = r.h - 1;
+    bool scrolls = shown > 0 && items.Count() > shown;
+    auto cols = visibleColumns(pc, list, scrolls ? r.w - 1 : r.w);
+
+    paintHeader(pc, list, cols);
     const forms::ListItem *selected = list.selectedItemOrNull();
     // Items are numbered from 1; with no selection, 0 is passed as the row to keep in view.
     int top =
         scrollWindow(list.topIndex(), selected ? selected->Index() : 0, shown, 1, items.Count());
-    for (int i = 0; i < shown && top + i <= items.Count(); ++i) {
-        paintItem(pc, list, items.Item(top + i), r.y + 1 + i, cols);
+    int row = 0;
+    for (; row < shown && top + row <= items.Count(); ++row) {
+        paintItem(pc, list, items.Item(top + row), r.y + 1 + row, cols);
+    }
+    // row now counts the items drawn, so the empty rows start right under them.
+    if (list.GridLines()) {
+        paintEmptyRows(pc, r.y + 1 + row, cols);
     }
     if (scrolls) {
-        Style bar = pc.enabled ? styles::plain : dimmed(styles::plain);
+        Style bar = shownStyle(pc, styles::plain);
         // top - 1 gives the bar a zero-based offset of the first shown row.
         paintScrollbar(pc.canvas, r.right() - 1, r.y + 1, shown, top - 1, shown, items.Count(),
                        bar);
